The soak test always seeds its drop-outs and late replies with the same number, so each run exercises one fixed sequence of faults, and trying another means rebuilding. Let whoever runs the test choose the seed through the environment variable RADLOG_SOAK_SEED. Keep today's sequence when it is unset or empty, and refuse a malformed value. A failure during the cycles should name the seed and the cycle.

The test builds its generator with `std::mt19937 random(11)`, and the draws in the loop, such as `random() % 25`, decide when a sensor drops out and for how long. Because 11 is a literal, every run draws the same numbers. That is right for a routine run, but a soak test is also the place to look for a combination of faults that nobody has thought of, and at present that requires changing the source and rebuilding. When a check fails inside the loop, nothing here tells which cycle was running either.

I read the seed from RADLOG_SOAK_SEED and keep 11 as the default. Seeding from `std::random_device` would vary the sequence without any setting, but then a routine run could fail for a reason unrelated to the change under test. GoogleTest's own random seed is meant for shuffling the order of tests, so tying the faults to it would mix two separate choices. A variable of its own leaves the routine run as it is and lets a loop in a shell try many seeds with one binary.

The value has to be parsed strictly. With `atoi`, a mistyped seed would silently become another number, and the person would believe in a run that never took place. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and numbers above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset, because scripts often pass a variable on without a value. For a malformed value the helper returns `std::nullopt`, and the test stops at an assertion before its first cycle.

With the variable unset, both the present lines and the new ones seed the generator with 11, and no draw is added, so the sequence stays the same. With RADLOG_SOAK_SEED=12, the present test ignores the variable and still uses 11, whereas the new one uses 12. With RADLOG_SOAK_SEED=12x, the present test again runs with 11, whereas the new one fails and says what the variable must hold. The value 0 is a valid seed and is accepted.

For the failure text I use `SCOPED_TRACE` twice: once for the seed, written as the assignment one would type to repeat the run, and once inside the loop for the cycle. The fixture's `Tick` contains an `ASSERT_TRUE` of its own, and a trace also covers assertions in functions called from its scope, so a stuck cycle is named without touching the fixture. The same seed repeats the same faults, but the sensors and workers run on threads, so exact timing can still differ between runs. The default run pins down the old behaviour, and I do not add a separate test for the parser, since it serves this test alone.

@@ -1,9 +1,30 @@
 // A few hundred fast cycles with random drop-outs and returns of the sensors and late replies.
+// RADLOG_SOAK_SEED=<number> in the environment runs another sequence of them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "EngineFixture.h"
 
 namespace {
+
+// The seed of the drop-outs and late replies: the same on every run unless RADLOG_SOAK_SEED
+// gives another. nullopt when the variable holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> SoakSeed() {
+    constexpr std::uint32_t kDefaultSeed = 11;
+    const char* const value = std::getenv("RADLOG_SOAK_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
 
 // Every count of every stored frame lies within what the sensor can send: a frame read with
 // shifted or stray bytes would show counts below 0.
@@ -48,9 +69,13 @@
     m_doc->StartInterval();
     ASSERT_TRUE(PumpUntil([&] { return AllReady(); }));
     m_doc->OnTimerTick();
-    std::mt19937 random(11);
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "RADLOG_SOAK_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("RADLOG_SOAK_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     long residentAtStart = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (random() % 25 == 0) {
             const int after = 1 + static_cast<int>(random() % 20);
             const int ms = 100 + static_cast<int>(random() % 200);
